The stalled playlist test expects a late download to change nothing once another source is chosen, but nothing proves that the late playlist would have filled the tab had its source stayed chosen. The three endings are also indistinguishable: a download that was meant to drop or to complete could be ended by the transfer timeout, and its row would still pass. We want proof that a playlist resuming after the stall fills the tab and the cache of the source still chosen, and that each row ends the way its name says.

The present test rests on absences. After the stalled download is over, it expects no cover, no message box, the quick source's three channels still in the tab and no cache file for the slow source. Those are the right expectations, but an absence only means something if the same input would otherwise have had an effect. For the row in which the whole playlist arrives later, that effect is merely asserted in the comment on `stalledPlaylist()`, which says that a late end would still parse into channels.

Suppose that claim were false, for instance because the loopback server garbled the tail or the loader refused a body that paused halfway. The late row would then still pass, because a playlist that yields nothing also changes nothing. The test needs a counterpart in which the same body goes to a source that is still chosen and does fill the tab.

There is a second weakness in how the endings are told apart. After dropping the connections or opening the gate, the test waits up to 60000 ms for `pendingFetches()` to reach 0. The row that never goes on needs the transfer timeout to fire within that same wait, so the timeout is shorter than the wait. If `closeAllConnections()` did nothing, or the gate never released the rest, the transfer timeout would end the download anyway and the row would pass under the wrong name.

The information to settle this exists already. `BoundedReply::crossedLimit()` tells which limit ended a finished reply, and the reply's own `error()` separates a clean end from a broken one. Together they identify all three endings: the transfer timeout for the silent one, no limit but an error for the drop, and no limit and no error for the late playlist.

The time to read them is when `finished` is emitted. By the time `pendingFetches()` is 0 the test already expects the network manager to have no replies left, so the `QPointer` is null and there is nothing to ask. I therefore connect to `finished` as soon as the reply is known and copy the two values into a small record, `DownloadEnd`. The window's own handler is probably connected earlier and runs first, but it should not matter, since a reply is normally deleted through the event loop and not inside its own signal.

The record must outlive the reply. If a check fails halfway, the function returns and the window is destroyed with the download still open, which may abort the reply and emit `finished` during the destruction. So the record is declared beside the `MessageBoxWatch`, outside the block that holds the window, and the helper's comment states the requirement.

One alternative is to measure how long the download takes to end and to compare that with the timeout. That ties the test to the speed of the machine and still only infers the cause. Shortening the limits with `setTimeLimitsForTesting()` is no help either, because the class comment promises that the timeout is exercised at its real length, and I want to keep that.

For the drop I only require that the error is something other than `NoError`. The stalled answer there comes from a static body that is cut off partway, and since `sendContentLength` defaults to true the client should know that bytes are missing. Which error code the network library picks for that is its own affair, so naming one would make the check stricter than its purpose. The late answer sets `sendContentLength` to false, so closing the connection is its regular end, and there `NoError` is the right expectation.

For the counterpart I want proof that the part sent after the stall reaches the tab, beyond the fact that some channels appear. Today every entry of the body is identical, so a list cut at the stall looks just like a complete one. I give the body one more entry at its very end, with its own name and its own stream file name, so that the last channel of the tab shows where the data stopped.

The sizes work out as follows. The repeated entry is 79 bytes long and the target is 54 MiB, that is 56623104 bytes, so it is repeated 716748 times and the present body has 56623100 bytes including the 8 bytes of the first line. The final entry adds 87 bytes, which makes 56623187. The stall comes after 52428800 bytes, so the final entry lies well inside the 4194387 bytes that only the open gate releases. For this body the present lines would give a last name of "Stalled channel" whether or not the tail arrived, while the new body gives "Stalled channel at the end" only when it did.

The final entry is derived from the repeated one with `replace()`, so the two cannot drift apart in form. Its name begins with the name of the others, so it comes last both in file order and in alphabetical order, and the check does not quietly depend on which of the two the tab uses. I do not pin the total of 716749 entries: the question is whether the tail gets through, and a fixed count would also test how the parser treats repeated addresses, which belongs elsewhere.

The new test stores only the slow source and serves it with `lateWholePlaylist()`, the same answer the existing late row uses. At the stall it checks one pending fetch, the cover up, an empty tab and no cache file. Then it opens the gate, waits for the channels and for the fetch count to reach 0, and checks that the cover is gone. It waits for the channels before the count, since parsing a body of this size may well happen off the GUI thread, and it allows the same 60000 ms that the existing test allows for large transfers.

The cache needs its own care, because its reads and writes are queued off the GUI thread. The test waits until the file exists, then calls `awaitCatalogCache()`, and reads the section only after the window is gone. It compares the number of cached items with the number the tab held and looks at the last name once more. That matches how the program keeps a playlist, namely as its own bytes that are parsed again when read, so both counts must agree.

As for what the rows pin down afterwards, take the drop row with a server that fails to close. Under the present lines, the timeout brings the count to 0, every later check holds and the row passes. Under the new lines, `end.limit` is `TransferTimeout` where `None` is expected, and the row fails at that comparison. The existing checks all stay, and the class comment gains a sentence on the source that is still chosen. The cost is one more transfer of about 54 MiB over loopback and a second parse of it from the cache, which seems acceptable for a test that already sends such bodies three times.

@@ -15,12 +15,18 @@
 constexpr qint64 sentBeforeStall = 50 * 1024 * 1024;
 constexpr qint64 chunkBytes = 1024 * 1024;
 
+constexpr char lastChannelName[] = "Stalled channel at the end";
+
 // A well-formed playlist somewhat larger than what is sent before the stall, so that a late end
-// would still parse into channels.
+// would still parse into channels. The last channel, which is sent only after the stall, has a name
+// of its own: where it is shown, the whole playlist has arrived.
 QByteArray stalledPlaylist()
 {
     const QByteArray entry = "#EXTINF:-1 group-title=\"Stalled\",Stalled channel\nhttp://127.0.0.1:9/stalled.ts\n";
-    return "#EXTM3U\n" + entry.repeated(int((sentBeforeStall + 4 * chunkBytes) / entry.size()));
+    QByteArray lastEntry = entry;
+    lastEntry.replace("Stalled channel", lastChannelName);
+    lastEntry.replace("stalled.ts", "last.ts");
+    return "#EXTM3U\n" + entry.repeated(int((sentBeforeStall + 4 * chunkBytes) / entry.size())) + lastEntry;
 }
 
 // Sends the playlist in chunks up to the stall and the rest only once the gate opens, then ends it
@@ -44,13 +50,31 @@
     return response;
 }
 
+// How a download ended, noted at that moment, since the window lets go of the reply soon after.
+struct DownloadEnd {
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    BoundedReply::Limit limit = BoundedReply::Limit::None;
+};
+
+// Fills `end` once `reply` finishes; `end` has to outlive the reply.
+void noteEnd(QNetworkReply* reply, DownloadEnd& end)
+{
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &end] {
+        end.finished = true;
+        end.error = reply->error();
+        end.limit = BoundedReply::crossedLimit(reply);
+    });
+}
+
 } // namespace
 
 // A playlist server that sends 50 MB and then goes silent with the connection open. The window
 // keeps serving its event loop, the cover stays while the download is outstanding, another source
 // can be chosen and shows its channels, and whatever the stalled download does later changes
 // neither the tab nor the cache. A download that never goes on is ended by the transfer timeout,
-// here at its real length.
+// here at its real length. With its source still chosen, a download that goes on after the stall
+// fills both the tab and the cache.
 class TestStalledPlaylist : public QObject {
     Q_OBJECT
 
@@ -87,6 +111,7 @@
                          playlistSource(QStringLiteral("Quick"), http.baseUrl().toString() + "/quick.m3u") },
             QStringLiteral("Slow"));
         MessageBoxWatch boxes;
+        DownloadEnd end;
 
         // What has arrived, read by the window or not (the reply's progress signal is throttled and
         // may never report the last bytes).
@@ -112,6 +137,7 @@
             const QList<QNetworkReply*> replies = access.networkManager()->findChildren<QNetworkReply*>();
             QCOMPARE(replies.size(), 1);
             download = replies.first();
+            noteEnd(download, end);
             QCOMPARE(access.pendingFetches(), 1);
             QVERIFY(access.coverShown());
 
@@ -137,6 +163,12 @@
             else if (ending == QLatin1String("late"))
                 *gateOpen = true;
             QTRY_COMPARE_WITH_TIMEOUT(access.pendingFetches(), 0, 60000);
+            // The download ended the way the row says; the transfer timeout, which would end any of
+            // them within the wait above, did not stand in for it.
+            QVERIFY(end.finished);
+            QCOMPARE(end.limit,
+                ending == QLatin1String("never") ? BoundedReply::Limit::TransferTimeout : BoundedReply::Limit::None);
+            QCOMPARE(end.error == QNetworkReply::NoError, ending == QLatin1String("late"));
             QVERIFY(!access.coverShown());
             QVERIFY(access.networkManager()->findChildren<QNetworkReply*>().isEmpty());
             QCOMPARE(channelNames(access), (QStringList { "Quick 0", "Quick 1", "Quick 2" }));
@@ -148,6 +180,59 @@
         QVERIFY(CatalogCache::load(QStringLiteral("Quick"), QStringLiteral("channel"), cached));
         QCOMPARE(cached.items.size(), 3);
     }
+
+    // The counterpart of the playlist that arrives later and changes nothing: the same answer does
+    // have an effect as long as its source is the chosen one.
+    void aStalledDownloadThatGoesOnFillsTheChosenSource()
+    {
+        LoopbackServer http;
+        QVERIFY(http.listen());
+        auto gateOpen = std::make_shared<bool>(false);
+        http.route(QStringLiteral("/stalled.m3u"), lateWholePlaylist(stalledPlaylist(), gateOpen));
+        storeSources({ playlistSource(QStringLiteral("Slow"), http.baseUrl().toString() + "/stalled.m3u") },
+            QStringLiteral("Slow"));
+        MessageBoxWatch boxes;
+        DownloadEnd end;
+        qsizetype shownCount = 0;
+
+        {
+            MainWindow window;
+            MainWindowTestAccess access(window);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(access.awaitFirstLoad());
+            const QList<QNetworkReply*> replies = access.networkManager()->findChildren<QNetworkReply*>();
+            QCOMPARE(replies.size(), 1);
+            const QPointer<QNetworkReply> download = replies.first();
+            noteEnd(download, end);
+
+            QTRY_VERIFY_WITH_TIMEOUT(download && BoundedReply::bodyBytesArrived(download) >= sentBeforeStall, 60000);
+            const QList<MediaItem>& items = access.items(MainWindowTestAccess::Tab::Channels);
+            QCOMPARE(access.pendingFetches(), 1);
+            QVERIFY(access.coverShown());
+            QVERIFY(items.isEmpty());
+            QVERIFY(!QFileInfo::exists(cacheFile(QStringLiteral("Slow"))));
+
+            *gateOpen = true;
+            QTRY_VERIFY_WITH_TIMEOUT(!items.isEmpty(), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(access.pendingFetches(), 0, 60000);
+            QVERIFY(!access.coverShown());
+            QVERIFY(end.finished);
+            QCOMPARE(end.limit, BoundedReply::Limit::None);
+            QCOMPARE(end.error, QNetworkReply::NoError);
+            QCOMPARE(items.first().name, QStringLiteral("Stalled channel"));
+            QCOMPARE(items.last().name, QString::fromLatin1(lastChannelName));
+            shownCount = items.size();
+
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cacheFile(QStringLiteral("Slow"))), 60000);
+            access.awaitCatalogCache();
+        }
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('\n'))));
+        CatalogCache::Section cached;
+        QVERIFY(CatalogCache::load(QStringLiteral("Slow"), QStringLiteral("channel"), cached));
+        QCOMPARE(cached.items.size(), shownCount);
+        QCOMPARE(cached.items.last().name, QString::fromLatin1(lastChannelName));
+    }
 };
 
 MIROVO_TEST_GUI_MAIN(TestStalledPlaylist)
